The ELF reading code states its bounds rule twice: once for reading a fixed-size structure and once for a range of bytes. The section search then checks a range, cuts it out of the file in a separate step, and finds names by adding up offsets into the whole file. A correction to one copy of the rule could easily miss the other. The rule should be stated in one place, with range reads and section name comparison relying on it, so the search is easier to follow. Results, error texts and accepted files must stay as they are.

The present code has two versions of one rule. In readAt, the read fails when offset is greater than data.size(), or when sizeof(T) is greater than what remains after offset. A few lines further down, inside says the same thing in its positive form for a size given at run time. Its own comment admits this by calling itself the same two-step check. The order matters in both, because the unsigned subtraction is only meaningful once offset is known not to exceed the size, yet only the copy in readAt explains that.

The section search has a related awkwardness. For the names table it calls inside, keeps only the header, and later rebuilds a pointer from data.constData(), names.sh_offset and s.sh_name. For the wanted section it calls inside and then repeats the same offset and size in data.mid. In both cases the check and the use of the range are separate statements, and the reader has to confirm that they refer to the same two fields.

I want inside to be the only statement of the rule. It moves above readAt, takes over the explanation about wrapping, and readAt calls it with sizeof(T). The note about GCC 12 speaks of the bounds check below, which stops being accurate once the check sits in a function above, so that wording has to name inside instead. The pragmas stay around the template, because the copy they concern is still there.

For byte ranges I add an overload of readAt that takes a size and fills a QByteArray, returning false when the range does not fit. It has four parameters where the template has three, so no call is ambiguous. An alternative is a helper that raises the error itself, which would shorten the search further. I reject it because the two ranges have different messages, and because the wanted section has an extra condition, SHT_NOBITS, that the names table does not have today. Putting that condition in a shared helper would make some files fail that are accepted now. A boolean result keeps each message and each condition where it already is.

Once the names table is a QByteArray of its own, the name comparison becomes much simpler. Today the loop computes a bounded length with qstrnlen, builds a temporary QByteArray for each name and compares it with wanted. QByteArray keeps a NUL after its last byte for data that it owns, and both mid and readAll give such data. So std::strcmp on names.constData() plus s.sh_name always finds an end, and wanted is no longer needed. The cstring header already serves memcmp and memcpy here.

Take the numbers already used in the comment: 100 bytes of data, offset 96 and a size of 8. Today readAt fails because 8 is greater than 100 - 96, and inside returns false for the same reason. With the single rule, available is 100, the offset passes, and 8 <= 4 is false, so both kinds of read fail. At offset 100 with size 0, inside is true today and remains true, and mid then gives an empty array as it does now.

The delicate case is a last name without a terminator. Suppose the names table is five bytes long, a NUL followed by .ver, the wanted name is .ver, and s.sh_name is 1. Today qstrnlen is limited to 5 - 1 = 4 bytes, returns 4, and the temporary equals wanted. In the new form strcmp matches the four characters and then meets the NUL that QByteArray holds after the fifth byte, so the names are equal too. If the file continues with other text right after the table, that text is not part of the result in either form, because today qstrnlen stops at the table's end and in the new form the table has been cut out first.

The guard on s.sh_name has to stay in front of the comparison. An offset equal to or beyond the table's size is skipped today, and names.size() equals sh_size after a successful read, so the same entries are skipped. An empty table still skips every entry. I cast the size to quint64 so that the comparison stays unsigned, as it is now.

The cost is one extra copy of the names table per search, in exchange for one temporary less per section examined. These tables are normally small, so I do not expect the difference to matter. The first matching section still wins, and a matching SHT_NOBITS section is still reported as truncated.

The tests I know of call parse on bytes directly, so they probably do not exercise the search much; whether another test reads a real file still has to be checked. A useful test would build small ELF files and pin down the unterminated last name, a name offset equal to the table size, a wanted section that ends exactly at the end of the file, and one that runs a byte past it. Each should give the same result before and after this work.

@@ -25,26 +25,33 @@
                        5);
 }
 
-// GCC 12 cannot see the bounds check below through QByteArray's shared empty buffer and warns
-// about the copy; the check makes it safe.
+// Whether the data holds size bytes from offset on; every read of the file goes through here.
+// The offset is checked first, so the subtraction cannot wrap. With 100 bytes, offset 96 and
+// size 8, the range does not fit because 8 > 100 - 96.
+bool inside(const QByteArray& data, quint64 offset, quint64 size) {
+    const auto available = static_cast<quint64>(data.size());
+    return offset <= available && size <= available - offset;
+}
+
+// GCC 12 cannot see the bounds check made by inside through QByteArray's shared empty buffer and
+// warns about the copy; the check makes it safe.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
 #pragma GCC diagnostic ignored "-Wstringop-overread"
 template <class T> bool readAt(const QByteArray& data, quint64 offset, T& out) {
-    // The offset is checked first, so the subtraction cannot wrap. With 100 bytes, offset 96 and
-    // an 8-byte T, the read fails because 8 > 100 - 96.
-    if (offset > static_cast<quint64>(data.size()) ||
-        sizeof(T) > static_cast<quint64>(data.size()) - offset)
+    if (!inside(data, offset, sizeof(T)))
         return false;
     std::memcpy(&out, data.constData() + offset, sizeof(T));
     return true;
 }
 #pragma GCC diagnostic pop
 
-// The same two-step check, for a byte range instead of a type.
-bool inside(const QByteArray& data, quint64 offset, quint64 size) {
-    return offset <= static_cast<quint64>(data.size()) &&
-           size <= static_cast<quint64>(data.size()) - offset;
+// The same read, for a byte range instead of a type.
+bool readAt(const QByteArray& data, quint64 offset, quint64 size, QByteArray& out) {
+    if (!inside(data, offset, size))
+        return false;
+    out = data.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(size));
+    return true;
 }
 
 // The contents of the named section of a 64-bit little-endian ELF file (what this platform
@@ -69,28 +76,26 @@
             unreadable(file, QStringLiteral("la tabla de secciones está truncada"));
         return s;
     };
-    const Elf64_Shdr names = sectionHeader(header.e_shstrndx);
-    if (!inside(data, names.sh_offset, names.sh_size))
+    const Elf64_Shdr namesHeader = sectionHeader(header.e_shstrndx);
+    QByteArray names;
+    if (!readAt(data, namesHeader.sh_offset, namesHeader.sh_size, names))
         unreadable(file, QStringLiteral("la tabla de nombres de secciones está truncada"));
-    const QByteArray wanted(name);
     for (quint64 i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr s = sectionHeader(i);
         // A name offset beyond the names section is skipped rather than treated as an error.
-        if (s.sh_name >= names.sh_size)
+        if (s.sh_name >= static_cast<quint64>(names.size()))
             continue;
-        const char* sectionName = data.constData() + names.sh_offset + s.sh_name;
-        // qstrnlen stops at the end of the names section, so an unterminated last name cannot run
-        // past it.
-        const auto length = qstrnlen(sectionName, names.sh_size - s.sh_name);
-        if (QByteArray(sectionName, static_cast<int>(length)) != wanted)
+        // QByteArray keeps a NUL after its last byte, so an unterminated last name ends there.
+        if (std::strcmp(names.constData() + s.sh_name, name) != 0)
             continue;
+        QByteArray contents;
         // An SHT_NOBITS section has no bytes in the file, so one with the wanted name is reported
         // as truncated.
-        if (s.sh_type == SHT_NOBITS || !inside(data, s.sh_offset, s.sh_size))
+        if (s.sh_type == SHT_NOBITS || !readAt(data, s.sh_offset, s.sh_size, contents))
             unreadable(file,
                        QStringLiteral("la sección %1 está truncada").arg(QLatin1String(name)));
         // Only the first section with the wanted name is used.
-        return data.mid(static_cast<qsizetype>(s.sh_offset), static_cast<qsizetype>(s.sh_size));
+        return contents;
     }
     return {};
 }
